The layout code for the head-up display's top row and bottom controls mixes creating the pictures with working out where they go. The control pad, the shoot button and the special weapon's frame are each created twice, once only to be measured. The left-handed choice is made again at almost every control. Please separate the position arithmetic from the creation, so that both hands' layouts can be read in one place and no picture is created just for its size. Everything must stay where it is today. If one of those three pictures is missing, it should be logged once.

The two methods that matter are `layOutTopRow` and `layOutControls`. Each one creates a sprite, reads a size or a position back from it, derives the next position, and creates the next sprite. The arithmetic is correct, but it can only be read by following the creation code from top to bottom, because every position depends on a local variable introduced a few lines earlier.

The clearest symptom is the set of sprites that exist only to be measured. `layOutControls` starts by creating a "controlPad.png" sprite and a sprite from `kShootFrames[0]`, passes both to `sizeOf`, and drops them. It then creates both pictures again through `addToBatch`. The special weapon branch does the same with "specialWeaponMask.png", and its own comment admits that the first sprite only supplies a width.

The cause is the order of work. `addToBatch` takes the position as an argument, so the code believes it needs the size before the sprite exists. Nothing requires that: a sprite can be added at the origin, measured, and moved afterwards. `setPosition` is an ordinary `Node` call, and these methods already use it on the pause button, the count label and the information label.

Double creation also has a small visible effect. The contract of `Sprite` says that a missing frame gives an empty sprite and a log line. If the sheet lacks the pad, the shoot button or the special weapon's frame, the log therefore names that picture twice during layout. Creating each of them once leaves one line, and that is the only difference I expect anyone to notice.

The handedness is the second awkward point. `leftHanded` is tested for the pad's x, for the shoot button's x, for the information label's anchor and position, for the special weapon button and again for the skill button. To check that the left-handed layout is sensible, a reader has to evaluate five separate conditions. I want one branch per hand, each listing all of its positions.

So I introduce small plain structs for the positions and free functions that fill them from sizes. `placeTopRow` takes the window and the sizes of the pause item and the three frames, and `placeControls` takes the window, the pad, the button and the hand. They live in the file's unnamed namespace, because nobody else needs them and the class declaration can stay as it is.

The normal and special weapon gauges follow the same rule: the frame ends one `kMargin` before whatever stands to its right, and the fill hangs `kReloadBarDrop` below the frame's top, inset by `kGaugeInset`. Today that rule is written out twice with different local names. `placeWeaponGauge` states it once, and `placeTopRow` applies it first from the pause button and then from the normal weapon's frame. It also works out the count's centre, which only the special weapon uses.

I considered keeping the present order and merely replacing the throwaway sprites with a frame size lookup. That would remove the duplicates but leave the arithmetic entangled with creation and the hand tested five times, so it solves the smaller half. I also considered a signed direction factor for mirroring the controls. It would be shorter, but the pad and the buttons use different margins, and two explicit branches are easier to check against a screen.

A worked example for the top row: take a 480 by 320 window, a 40 by 40 pause item, a normal weapon frame of 100 by 30 and a special weapon frame of 80 by 30. Under the present lines the pause button goes to (430, 260), the normal frame to (320, 260) and its fill to (325, 280). The special frame goes to (230, 260) and the count to (290, 275). `placeTopRow` evaluates the same sums in the same order, so it gives the same five points.

For the controls, take the same window, left-handed, with a pad 100 wide and a button 60 by 60. The present code puts the pad at x 360, the three buttons at 10, 80 and 150, and the label's right edge at 350 with y 50. The left-handed branch of `placeControls` gives exactly these values. The right-handed branch gives 20 for the pad, 410, 340 and 270 for the buttons, and 130 for the label.

The order in which children are added deserves care, because `Node` keeps equal depths in order of arrival. I keep the creation sequence as it is: normal frame, its fill, the special pair when there is one, then the life pair, and afterwards pad before shoot button before special buttons. Only the `setPosition` calls move to a later point, and moving a node does not reorder it among its siblings.

The normal weapon's frame is currently added by hand, with its own test for whether the batch accepted it and a fallback to the layer at `kBatchDepth`. `addToBatch` probably does just that for every other picture, so I use it here too. This needs a quick check of its body, since the fallback must stay the same for a picture from another sheet.

Without a special weapon its three members stay null. `sizeOf` returns an empty size for a null node, so `placeTopRow` can still be called, and the position it computes for that gauge is simply not applied, because the block that applies it tests `specialWeaponMask_`. The comment about `p` beside the pause item also has to change, because that variable disappears. Measuring at the origin is safe as well: with anchor and position zero, the bounding box size is the content size.

A test should pin down the positions rather than the structure: the pad, the three buttons and the information label for both hands, and the pause button, frames and fills with and without a special weapon. The getters for inspection make this straightforward. It is also worth asserting that the special weapon's fill and count label remain null when none is equipped, because the equipment code depends on that.

@@ -54,6 +54,10 @@
 constexpr float kGaugeInset = 5.f;      // fill inside its frame
 constexpr float kReloadBarDrop = 10.f;  // reload fills hang this far below the frame's top
 constexpr float kInfoMargin = 15.f;
+constexpr float kCountAcross = 0.75f;  // the count's centre along its frame, in frame widths
+// Gauge fills hang from their top left corner, so scaling one in x shortens it from the right while
+// its left end stays inside the frame.
+constexpr Vec2 kFillAnchor{0.f, 1.f};
 constexpr Color3B kGaugeColor{0, 195, 0};
 constexpr Color3B kHurtColor{200, 0, 0};
 
@@ -92,6 +96,85 @@
 // Gives an empty size for a null node, so layout sums can go on with zeros.
 Size sizeOf(const Node* node) {
     return node ? node->getBoundingBox().size : Size();
+}
+
+// The functions below only do the layout's arithmetic: they take the sizes of the pictures and
+// give back where each one goes, and touch no node.
+
+// One weapon's gauge. The count is used by the special weapon only.
+struct WeaponGaugePlaces {
+    Vec2 frame;  // lower left corner
+    Vec2 fill;   // upper left corner, see kFillAnchor
+    Vec2 count;  // centre
+};
+
+struct TopRowPlaces {
+    Vec2 pause;  // lower left corner
+    WeaponGaugePlaces normalWeapon;
+    WeaponGaugePlaces specialWeapon;
+    Vec2 lifeFrame;  // lower left corner
+    Vec2 lifeFill;   // upper left corner
+};
+
+struct ControlPlaces {
+    // Lower left corners.
+    Vec2 pad;
+    Vec2 shoot;
+    Vec2 specialWeapon;
+    Vec2 specialSkill;
+    // The information label's position and the anchor that belongs to it.
+    Vec2 info;
+    Vec2 infoAnchor;
+};
+
+// Places a gauge so that its frame ends one margin before right, the left edge of its neighbour.
+WeaponGaugePlaces placeWeaponGauge(Size frame, float right, float y) {
+    WeaponGaugePlaces at;
+    at.frame = Vec2(right - frame.width - kMargin, y);
+    at.fill = Vec2(at.frame.x + kGaugeInset, at.frame.y + frame.height - kReloadBarDrop);
+    at.count = Vec2(at.frame.x + frame.width * kCountAcross, at.frame.y + frame.height * 0.5f);
+    return at;
+}
+
+// On a 480 by 320 screen a 40 by 40 pause button lands at (430, 260). The gauge frames share its y
+// and are placed leftwards from it, except the life gauge at the left edge.
+TopRowPlaces placeTopRow(Size win, Size pause, Size normalFrame, Size specialFrame, Size lifeFrame) {
+    TopRowPlaces at;
+    at.pause = Vec2(win.width - pause.width - kMargin, win.height - pause.height - kPauseTopMargin);
+    at.normalWeapon = placeWeaponGauge(normalFrame, at.pause.x, at.pause.y);
+    at.specialWeapon = placeWeaponGauge(specialFrame, at.normalWeapon.frame.x, at.pause.y);
+    at.lifeFrame = Vec2(kMargin, at.pause.y);
+    // The life fill starts at the frame's top, without the drop of the reload fills.
+    at.lifeFill = Vec2(at.lifeFrame.x + kGaugeInset, at.lifeFrame.y + lifeFrame.height);
+    return at;
+}
+
+// The pad sits in one lower corner and the shoot button in the other; the special buttons follow
+// the shoot button away from its corner. With a 100 wide pad and 60 wide buttons on a 480 wide
+// screen the pad starts at 20 and the shoot, weapon and skill buttons at 410, 340 and 270, or at
+// 360 and 10, 80 and 150 when left-handed.
+ControlPlaces placeControls(Size win, Size pad, Size button, bool leftHanded) {
+    ControlPlaces at;
+    const float step = button.width + kMargin;
+    const float infoY = kBottomMargin + button.height * 0.5f;
+    // The information text runs from the pad towards the buttons. Its anchor is at the edge next to
+    // the pad, so longer text grows away from the pad in both layouts.
+    if (leftHanded) {
+        at.pad = Vec2(win.width - kPadMargin - pad.width, kPadMargin);
+        at.shoot = Vec2(kMargin, kBottomMargin);
+        at.specialWeapon = Vec2(at.shoot.x + step, kBottomMargin);
+        at.specialSkill = Vec2(at.specialWeapon.x + step, kBottomMargin);
+        at.info = Vec2(at.pad.x - kMargin, infoY);
+        at.infoAnchor = Vec2(1.f, 0.5f);
+    } else {
+        at.pad = Vec2(kPadMargin, kPadMargin);
+        at.shoot = Vec2(win.width - button.width - kMargin, kBottomMargin);
+        at.specialWeapon = Vec2(at.shoot.x - step, kBottomMargin);
+        at.specialSkill = Vec2(at.specialWeapon.x - step, kBottomMargin);
+        at.info = Vec2(at.pad.x + pad.width + kMargin, infoY);
+        at.infoAnchor = Vec2(0.f, 0.5f);
+    }
+    return at;
 }
 }  // namespace
 
@@ -163,58 +246,48 @@
         Sprite::createWithSpriteFrameName("mnPause.png"),
         Sprite::createWithSpriteFrameName("mnPauseSelected.png"),
         [this](engine::Ref* sender) { pauseGame(static_cast<Node*>(sender)); });
-    // With anchor and position at zero, the item's lower left corner is the menu's position, so p
-    // below can be computed for that corner.
+    // With anchor and position at zero, the item's lower left corner is the menu's position, which
+    // is the corner placeTopRow gives for the pause button.
     item->setAnchorPoint(Vec2());
     item->setPosition(Vec2());
     pauseItem_ = item;
     pauseButton_ = engine::Menu::createWithItem(item);
-    const Size itemSize = item->getContentSize();
-    // On a 480 by 320 screen a 40 by 40 button lands at (430, 260). The gauge frames share p.y and
-    // are placed leftwards from p.x, except the life gauge at the left edge.
-    const Vec2 p(win.width - itemSize.width - kMargin, win.height - itemSize.height - kPauseTopMargin);
-    pauseButton_->setPosition(p);
     addChild(pauseButton_, kTopDepth);
 
-    normalWeaponMask_ = Sprite::createWithSpriteFrameName("normalWeaponMask.png");
-    const Size normalMask = normalWeaponMask_->getContentSize();
-    normalWeaponMask_->setAnchorPoint(Vec2());
-    normalWeaponMask_->setPosition(p.x - normalMask.width - kMargin, p.y);
-    batchNode_->addChild(normalWeaponMask_, kControlDepth);
-    if (normalWeaponMask_->getParent() != batchNode_) addChild(normalWeaponMask_, kBatchDepth);
-    const Vec2 nm = normalWeaponMask_->getPosition();
-    // The anchor is the top left corner, so scaling the bar in x shortens it from the right while
-    // its left end stays inside the frame.
-    reloadBar_ =
-        addToBatch("reloadBar.png", Vec2(0.f, 1.f),
-                   Vec2(nm.x + kGaugeInset, nm.y + normalMask.height - kReloadBarDrop), kGaugeFillDepth);
+    // The pieces are made at the origin, where they can be measured, and all get their places at
+    // the end of this method.
+    normalWeaponMask_ = addToBatch("normalWeaponMask.png", Vec2(), Vec2(), kControlDepth);
+    reloadBar_ = addToBatch("reloadBar.png", kFillAnchor, Vec2(), kGaugeFillDepth);
     reloadBar_->setColor(kGaugeColor);
 
     // Without a special weapon these three members are not created here, so code that uses them
     // has to check for null.
     if (UserSettings::sharedInstance()->defaultSpecialWeapon() != SpecialWeaponTypeNone) {
-        // This first sprite only supplies the width needed to place the real one.
-        const Size specialMask = sizeOf(Sprite::createWithSpriteFrameName("specialWeaponMask.png"));
-        specialWeaponMask_ = addToBatch("specialWeaponMask.png", Vec2(),
-                                        Vec2(nm.x - specialMask.width - kMargin, p.y), kControlDepth);
-        const Vec2 sm = specialWeaponMask_->getPosition();
-        specialWeaponReloadBar_ =
-            addToBatch("reloadBar.png", Vec2(0.f, 1.f),
-                       Vec2(sm.x + kGaugeInset, sm.y + specialMask.height - kReloadBarDrop), kGaugeFillDepth);
+        specialWeaponMask_ = addToBatch("specialWeaponMask.png", Vec2(), Vec2(), kControlDepth);
+        specialWeaponReloadBar_ = addToBatch("reloadBar.png", kFillAnchor, Vec2(), kGaugeFillDepth);
         specialWeaponReloadBar_->setColor(kGaugeColor);
-        // The count sits in the right half of the frame, three quarters along its width.
         specialWeaponCountLabel_ = engine::Label::create("0", kFont, 0, engine::TextAlignment::Center);
-        specialWeaponCountLabel_->setPosition(sm.x + specialMask.width * 0.75f,
-                                              sm.y + specialMask.height * 0.5f);
         addChild(specialWeaponCountLabel_, kTopDepth);
     }
 
-    lifeMask_ = addToBatch("lifeMask.png", Vec2(), Vec2(kMargin, p.y), kControlDepth);
-    const Vec2 lm = lifeMask_->getPosition();
-    // Anchored at the top left like the reload bars, so showLifePercentage shortens it towards the
-    // left.
-    lifeBar_ = addToBatch("life.png", Vec2(0.f, 1.f),
-                          Vec2(lm.x + kGaugeInset, lm.y + sizeOf(lifeMask_).height), kGaugeFillDepth);
+    lifeMask_ = addToBatch("lifeMask.png", Vec2(), Vec2(), kControlDepth);
+    // Anchored like the reload bars, so showLifePercentage shortens it towards the left.
+    lifeBar_ = addToBatch("life.png", kFillAnchor, Vec2(), kGaugeFillDepth);
+
+    // Without a special weapon its frame is null and measures zero; the places worked out for that
+    // gauge are then not used.
+    const TopRowPlaces at = placeTopRow(win, item->getContentSize(), sizeOf(normalWeaponMask_),
+                                        sizeOf(specialWeaponMask_), sizeOf(lifeMask_));
+    pauseButton_->setPosition(at.pause);
+    normalWeaponMask_->setPosition(at.normalWeapon.frame);
+    reloadBar_->setPosition(at.normalWeapon.fill);
+    if (specialWeaponMask_) {
+        specialWeaponMask_->setPosition(at.specialWeapon.frame);
+        specialWeaponReloadBar_->setPosition(at.specialWeapon.fill);
+        specialWeaponCountLabel_->setPosition(at.specialWeapon.count);
+    }
+    lifeMask_->setPosition(at.lifeFrame);
+    lifeBar_->setPosition(at.lifeFill);
 }
 
 void HeadUpDisplay::createOverlays(Size win) {
@@ -239,47 +312,28 @@
 }
 
 void HeadUpDisplay::layOutControls(Size win, bool leftHanded) {
-    const Size pad = sizeOf(Sprite::createWithSpriteFrameName("controlPad.png"));
-    const Size button = sizeOf(Sprite::createWithSpriteFrameName(kShootFrames[0]));
-    // Left-handed layout mirrors the controls: on a 480 wide screen a 100 wide pad starts at 360
-    // instead of 20.
-    const float padX = leftHanded ? win.width - kPadMargin - pad.width : kPadMargin;
-    controlPad_ = addToBatch("controlPad.png", Vec2(), Vec2(padX, kPadMargin), kControlDepth);
-
-    const float shootX = leftHanded ? kMargin : win.width - button.width - kMargin;
-    shootButton_ = addToBatch(kShootFrames[0], Vec2(), Vec2(shootX, kBottomMargin), kControlDepth);
-
-    // The information text runs from the pad towards the buttons.
+    // The pad and the shoot button are made at the origin and measured there; every place of the
+    // controls follows from their two sizes.
+    controlPad_ = addToBatch("controlPad.png", Vec2(), Vec2(), kControlDepth);
+    shootButton_ = addToBatch(kShootFrames[0], Vec2(), Vec2(), kControlDepth);
+    const ControlPlaces at = placeControls(win, sizeOf(controlPad_), sizeOf(shootButton_), leftHanded);
+    controlPad_->setPosition(at.pad);
+    shootButton_->setPosition(at.shoot);
+
     infoLabel_ =
         new LabelWithContainer(engine::Label::create("", kFont),
                                Sprite::createWithSpriteFrameName("infoMask.png"), kInfoMargin, kInfoMargin);
-    const float infoY = kBottomMargin + button.height * 0.5f;
-    if (leftHanded) {
-        // Anchoring the label at the edge next to the pad makes longer text grow away from the pad
-        // in both layouts.
-        infoLabel_->setAnchorPoint(Vec2(1.f, 0.5f));
-        infoLabel_->setPosition(padX - kMargin, infoY);
-    } else {
-        infoLabel_->setAnchorPoint(Vec2(0.f, 0.5f));
-        infoLabel_->setPosition(padX + pad.width + kMargin, infoY);
-    }
+    infoLabel_->setAnchorPoint(at.infoAnchor);
+    infoLabel_->setPosition(at.info.x, at.info.y);
     addChild(infoLabel_, kTopDepth);
     infoLabel_->release();  // the layer holds it now
 
-    // The special buttons follow the shoot button away from the corner.
-    const float step = button.width + kMargin;
-    // With a 60 wide button on a 480 wide screen the shoot, weapon and skill buttons start at 410,
-    // 340 and 270, or at 10, 80 and 150 when left-handed.
-    const float weaponX = leftHanded ? shootX + step : shootX - step;
-    specialWeaponButton_ =
-        addToBatch(kSpecialWeaponFrames[0], Vec2(), Vec2(weaponX, kBottomMargin), kControlDepth);
+    specialWeaponButton_ = addToBatch(kSpecialWeaponFrames[0], Vec2(), at.specialWeapon, kControlDepth);
     // Has to follow the button's creation, because disabling also swaps the button's picture. The
     // same holds for the skill below.
     if (UserSettings::sharedInstance()->defaultSpecialWeapon() == SpecialWeaponTypeNone)
         disableSpecialWeapon();
-    const float skillX = leftHanded ? weaponX + step : weaponX - step;
-    specialSkillButton_ =
-        addToBatch(kSpecialSkillFrames[0], Vec2(), Vec2(skillX, kBottomMargin), kControlDepth);
+    specialSkillButton_ = addToBatch(kSpecialSkillFrames[0], Vec2(), at.specialSkill, kControlDepth);
     if (UserSettings::sharedInstance()->defaultSpecialSkill() == SpecialSkillTypeNone) disableSpecialSkill();
 }
 
